When an offline download is asked for with a name that is neither a product nor a product suite, the command only answers "Please enter a valid product or product suite name". A single mistyped letter leaves the user to look the right name up elsewhere, although the local catalog knows the product names. After that message, please show up to three product names that closely resemble what was typed, nearest first and regardless of letter case. When nothing is close, the output should stay as it is today. The command must still fail with the same status and fetch nothing.

In DownloadOffline, an empty answer from getProductID leads to a suite lookup. If that lookup fails or leaves suiteId empty, the function prints "Please enter a valid product or product suite name" and returns STATUS_FAILED. The message is correct but gives no help, because it treats a typing slip and a completely wrong name alike. The catalog port already has what is needed: productMap fills a map from lower-case product name to identifier, for products that have a release. That restriction suits this road, since a product without a release could not be fetched anyway.

I want the suggestion to be a second line after the existing error, so the error text and the return value stay as they are. I print it through LogHelper::logInfo with print set, which puts it on standard output next to the error that logError echoes there. Folding the names into the error text would change a message that scripts or tests may compare. Continuing with the nearest match would be worse, because the user would then download something they never named.

For closeness I use the edit distance, meaning the fewest insertions, deletions and replacements of single characters. Prefix matching suggests itself as simpler, but it misses a slip in the first letters, which is just as likely as one at the end. The distance needs one row of numbers per comparison, and it runs only once the name has been rejected, so a successful download pays nothing for it.

The limit is the typed length divided by four, rounded down. It grows with the name, so a long name may contain two slips while a four-letter name may contain one. Names under four characters get a limit of zero, so for them only a difference in letter case can produce a suggestion. I accept that, because at that length one changed letter often gives an unrelated name, and a misleading suggestion is worse than none. Sorting pairs of distance and name puts the nearest first and breaks ties alphabetically, and MAX_SUGGESTIONS cuts the result to three.

Take a catalog that offers "debugger" and a user who types "Debuger". Today the output is the error line alone, with status 1. With the new code the typed name is lowered to "debuger", whose seven characters allow a distance of one. One inserted "g" gives "debugger", so the line "Similar product names: debugger" follows the error, and the status is still 1. If the user types "spreadsheet" instead, eleven characters allow a distance of two. "debugger" is farther away than that, so no second line appears.

A few edge cases need care. If productMap is not set or reports a failure, suggestProducts returns without output, so a missing name list never hides the original error. A product name identical to the typed text is skipped, because repeating to the user what was just rejected would be confusing. Suites are left out, since this branch only asks suiteIdFromName about one name at a time, and the new line therefore speaks of product names only. When a version is given, CheckProductVersion runs first and probably rejects an unknown name itself. In that case this branch is not reached and no suggestion follows.

The signature of DownloadOffline does not change, so the dispatcher's call works as it does now. Outside the two new helpers, the constant and the standard headers they need, the only change in behaviour is one call directly after the existing error. The branch for a known product that has no release keeps its own message, because there the name was typed correctly.

A test should script getProductID and suiteIdFromName to find nothing, and give productMap a few names. It should check that one slip yields the suggestion after the unchanged error, that the status is 1 and that the installer tool is not run. Further cases should cover a distant name that gives no second line, mixed letter case, more than three close names cut to the nearest three, and a productMap that returns non-zero.

@@ -2,8 +2,12 @@
 // suites or the contents of a bundle file into a folder on a connected
 // machine, and installs from such a folder or a ".zelz" bundle on the target
 // machine. The program only checks its inputs and builds the command lines.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/constants.h"
@@ -20,6 +24,8 @@
 
 constexpr int STATUS_FAILED = 1;
 const char* const NO_BUNDLE_FILE = "Expected a product bundle file path.";
+// The most product names shown for one the catalog does not know.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
 
 bool pathExists(const std::string& path) {
   std::error_code error;
@@ -42,6 +48,42 @@
   if (toolStatus == 0 || (installing && toolSucceeded(toolStatus))) return 0;
   LogHelper::sayError(what + " failed with " + InstallHelper::resultWord(toolStatus));
   return STATUS_FAILED;
+}
+
+// The fewest insertions, deletions and replacements of single characters
+// that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Shows the product names closest to an unknown one, nearest first; a name
+// is close when its distance is at most a quarter of the typed length.
+void suggestProducts(const std::string& name) {
+  std::map<std::string, std::string> products;  // lower-case name -> identifier
+  if (!catalog().productMap || catalog().productMap(products) != 0) return;
+  std::string typed = name;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const auto& entry : products) {
+    const std::size_t distance = editDistance(typed, entry.first);
+    if (entry.first != name && distance <= typed.size() / 4) similar.emplace_back(distance, entry.first);
+  }
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > MAX_SUGGESTIONS) similar.resize(MAX_SUGGESTIONS);
+  std::string names;
+  for (const auto& entry : similar) names += (names.empty() ? "" : ", ") + entry.second;
+  if (!names.empty()) LogHelper::logInfo("Similar product names: " + names, true);
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
     std::string suiteId;
     if (catalog().suiteIdFromName(name, suiteId) != 0 || suiteId.empty()) {
       LogHelper::logError("Please enter a valid product or product suite name", true);
+      suggestProducts(name);
       return STATUS_FAILED;
     }
   } else {
